The per-axis integer property test for a Graph compares only axes 0 and 2, so a mix-up among the other four axes would go unnoticed. The plotting methods are checked without ever changing the current axis. Extend the tests so that plain per-axis settings are verified on all six axes, and so that replacing a stacked method on one axis is shown to leave another axis's method alone.

The per-axis loop selects axis 0, remembers its value as axis0, selects axis 2, stores axis0 + 11 there, and finally checks that axis 0 still holds axis0. That separates axis 0 from axis 2 and says nothing about axes 1, 3, 4 and 5. BaseGrph keeps each per-axis setting as an array of six, indexed by the current axis, so a binding could go wrong on the remaining elements without failing this test. The loop also skips every row flagged kSpecial. The plotting methods have a setter that substitutes values, so they are probably among the skipped rows, and their own test never moves off the axis it starts on.

Suppose an accessor used one element for axis 0 and a single second element for every other axis. With 0 on axis 0, the present lines store 11 on axis 2, read 11 back, return to axis 0 and read 0, so the test passes. With the new lines, axes 1 to 5 receive 11, 22, 33, 44 and 55, and each value is read straight after it is stored. Those immediate reads would still pass, but the second pass would find 55 on axis 1 where 11 is expected. The second pass is therefore the one that matters, and it has to start only after all the axes have been written. It includes axis 0, so the present check that axis 0 keeps its value is retained.

I derive the values from axis0, as the test already does, because this guarantees six different numbers whatever the default is. The loops are bounded by kMaxAxes, which BaseGrph.h defines as 6, so the test does not need a literal count of its own. Adding the axis to the failure text matters now that one row produces several checks, since the row name alone would not say which element is wrong.

For the plotting methods, I prefer a case next to the existing substitution checks to letting special rows into the general loop. That loop expects to read back exactly what it stored, which a substituting setter does not promise. At the chosen point axis 0 of the Graph holds ZUGPM_HORZBARSTACKED, which is kept even without stacked data. Storing ZUGPM_BARSTACKED on axis 3 must read back as ZUGPM_LINE, and axis 0 must still read ZUGPM_HORZBARSTACKED. If the setter wrote to axis 0 regardless of the current axis, the last read would return ZUGPM_LINE and fail. The case sits inside the loop over ids, so it covers both the normal and the custom method.

The current axis is state kept on the object, so the plotting case returns to axis 0 before it finishes, and the checks after it still work on the axis they expect. The general loop needs no such step at its end, because it selects axis 0 at the start of each row.

@@ -113,15 +113,19 @@
     if (!r.bind.PerAxis() || !(r.types & kGraph) || (r.flags & kSpecial)) continue;
     ZUnset(h, ZUP_nCURRENTAXIS, 0);
     const int32_t axis0 = ZUnget(h, r.id);
-    ZUnset(h, ZUP_nCURRENTAXIS, 2);
-    // The value is derived from that of axis 0, so the two axes are sure to differ. With 0 on axis
-    // 0, axis 2 gets 11.
-    ASSERT_EQ(ZUnset(h, r.id, axis0 + 11), 1) << r.name;
-    EXPECT_EQ(ZUnget(h, r.id), axis0 + 11) << r.name;
-    // Going back to axis 0 is the real check: a member common to all axes would now return the
-    // value written for axis 2.
-    ZUnset(h, ZUP_nCURRENTAXIS, 0);
-    EXPECT_EQ(ZUnget(h, r.id), axis0) << r.name;
+    // The values are derived from that of axis 0, so the six axes are sure to differ. With 0 on
+    // axis 0, axis 1 gets 11 and axis 5 gets 55.
+    for (int32_t axis = 1; axis < kMaxAxes; ++axis) {
+      ZUnset(h, ZUP_nCURRENTAXIS, axis);
+      ASSERT_EQ(ZUnset(h, r.id, axis0 + 11 * axis), 1) << r.name << " on axis " << axis;
+      EXPECT_EQ(ZUnget(h, r.id), axis0 + 11 * axis) << r.name << " on axis " << axis;
+    }
+    // Going back over all axes is the real check: a member common to several of them would now
+    // return the value written for the last one. Axis 0 must still have the value it began with.
+    for (int32_t axis = 0; axis < kMaxAxes; ++axis) {
+      ZUnset(h, ZUP_nCURRENTAXIS, axis);
+      EXPECT_EQ(ZUnget(h, r.id), axis0 + 11 * axis) << r.name << " on axis " << axis;
+    }
   }
 }
 
@@ -201,6 +205,13 @@
     // Lies outside the range of the loop, so it is kept even without stacked data.
     ZUnset(g, id, ZUGPM_HORZBARSTACKED);
     EXPECT_EQ(ZUnget(g, id), ZUGPM_HORZBARSTACKED);
+    // Each axis has a method of its own: the substitution on axis 3 must not reach the method just
+    // stored on axis 0. Axis 0 is made current again for the checks that follow.
+    ZUnset(g, ZUP_nCURRENTAXIS, 3);
+    ZUnset(g, id, ZUGPM_BARSTACKED);
+    EXPECT_EQ(ZUnget(g, id), ZUGPM_LINE) << id;
+    ZUnset(g, ZUP_nCURRENTAXIS, 0);
+    EXPECT_EQ(ZUnget(g, id), ZUGPM_HORZBARSTACKED) << id;
     // An SGraph has no such substitution and keeps the stacked method.
     ZUnset(s, id, ZUGPM_BARSTACKED);
     EXPECT_EQ(ZUnget(s, id), ZUGPM_BARSTACKED);
